When a default-output engine test fails, its message says almost nothing. A stalled song, a default sink that the server would not change, and an unexpected error event each show up only as a false condition. A failed repeat request for the stream does not even become a proper test failure. Make these failures explain themselves: where the position stood and what the mixer reported, the server's or the engine's own error text, and the error events that were sent. A failed repeat request should end its test as an ordinary failed assertion. What the tests check must stay the same.

These tests run against a real sound server, so a failure may depend on the daemon, its timing or the machine, and may be hard to repeat. The first failure message therefore has to carry as much as possible. At present plays_on returns a plain bool, and ASSERT_TRUE(plays_on(4800)) can only print that the value was false. The reader cannot tell whether the position stood still, crept forward too slowly or fell back, nor whether the stream was still active.

The other checks lose information that is already at hand. The Status from set_default_sink carries an error text, but both tests reduce it to ok() and drop the rest. The check for error events calls empty() on the recorded list, so an unexpected event fails the test without its payload being shown. The repeat request is worse, because it calls value() directly on the Result. In this program value() asserts that the Result is ok, so a failure there aborts the test binary, or throws from the variant when asserts are compiled out. In both cases the error text is lost.

I let plays_on return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls stay as they are. Printing the details at every call is the alternative, but the starting position is local to plays_on and a caller would have to read it separately. On failure the message gives the starting position, the current one, the one that was wanted, playing() and stream_active(), followed by the error events. The events belong there because ASSERT_TRUE ends the test at that point, so the later check for error events never runs, although an event may well explain the stall.

As an example, take a song at frame 9600 that stops at frame 10000 after its stream is lost, with no event sent. The present lines wait for the bound in eventually, which is 60 seconds, and then report only that plays_on(4800) is false. With the new lines the same failure reads "position went from 9600 to 10000, wanted 14400; playing true, stream active false; no error events", provided the mixer last reported itself playing. That points to the stream and not to the transport. If the position reaches 14400 within the bound, plays_on succeeds both before and after the change.

The events are needed in plays_on and in both final checks, so one small helper, reported_errors, turns them into text. It uses the text member of each RecordedEvent, which is the payload as the page receives it, and puts each payload on its own line. With no events it answers "no error events", so an empty list is stated plainly in a stall message. The final checks keep their empty() condition and only stream the helper's answer after it. An event that arrives between the condition and the message can at most add a line to a check that has already failed.

For set_default_sink and the repeat request I keep the Result in a local variable, assert ok() and stream error().text. The text is read only when the assertion fails, which matters because error() is itself valid only on a failed Result. If the server refused the change with the text "Access denied", the present check would say only that ok() is false, while the new one adds that text. The repeat request gets its own ASSERT_TRUE before the comparison with opened.value(), so a failure ends that one test and leaves the rest of the binary running.

Nothing is loosened: the frame counts, the expected sinks, the comparison of the two stream descriptions and the demand for no error events all stay. The position and the flags in a stall message are separate relaxed atomics read after the wait has ended, so they may come from slightly different buffers. That is good enough for a diagnostic, and no check rests on it. I add no test for the messages themselves, since they appear only on failure and provoking a stall would mean waiting out the full bound.

@@ -25,9 +25,28 @@
 class EngineDefaultOutputTest : public test::SystemOutputEngineTest<test::PrivateTwoSinksTest> {
  protected:
   // Whether the song's position moves on by `frames` from where it is now.
-  bool plays_on(std::uint64_t frames) {
-    const std::uint64_t from = engine->status().position();
-    return test::eventually([&] { return engine->status().position() >= from + frames; });
+  // When it does not, the message says what the mixer last reported and which
+  // error events the engine sent.
+  testing::AssertionResult plays_on(std::uint64_t frames) {
+    const auto& status = engine->status();
+    const std::uint64_t from = status.position();
+    if (test::eventually([&] { return status.position() >= from + frames; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position went from " << from << " to " << status.position() << ", wanted " << from + frames
+           << "; playing " << status.playing() << ", stream active " << status.stream_active() << "; "
+           << reported_errors();
+  }
+
+  // The engine's error events so far, as the page receives them, for the
+  // message of a failed check.
+  std::string reported_errors() const {
+    const auto events = recording->events(commands::kErrorEvent);
+    if (events.empty()) return "no error events";
+    std::string texts = "error events:";
+    for (const auto& event : events) texts += "\n  " + event.text;
+    return texts;
   }
 };
 
@@ -40,12 +59,15 @@
   ASSERT_TRUE(plays_on(4800));
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{first}));
 
-  ASSERT_TRUE(server->set_default_sink(second).ok());
+  const auto moved = server->set_default_sink(second);
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{second}));
   // The song goes on there, in the same stream: nothing was lost.
   ASSERT_TRUE(plays_on(4800));
-  EXPECT_EQ(engine->request_stream(DeviceChoice::Stored{}).value(), opened.value());
-  EXPECT_TRUE(recording->events(commands::kErrorEvent).empty());
+  auto kept = engine->request_stream(DeviceChoice::Stored{});
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept.value(), opened.value());
+  EXPECT_TRUE(recording->events(commands::kErrorEvent).empty()) << reported_errors();
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{second}));
 }
 
@@ -55,10 +77,11 @@
   test::install_song(*engine, test::constant_source(48000 * 60, 0.01f));
   ASSERT_TRUE(plays_on(4800));
 
-  ASSERT_TRUE(server->set_default_sink(second).ok());
+  const auto moved = server->set_default_sink(second);
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{first}));
   ASSERT_TRUE(plays_on(4800));
-  EXPECT_TRUE(recording->events(commands::kErrorEvent).empty());
+  EXPECT_TRUE(recording->events(commands::kErrorEvent).empty()) << reported_errors();
 }
 
 }  // namespace
